The NSCalendar tests never ask whether two dates lie in the same day or agree down to a given unit, so a mistake in either comparison would go unnoticed. Please cover both. The day comparison should be checked against the calendar's time zone and on a day shortened by a clock change. The unit comparison should be checked from years down to seconds, and for weeks with different first weekdays. A nil date on either side must answer NO. These answers depend on calendar settings, so simple arithmetic on seconds gets them wrong.

NSCalendar offers two questions about a pair of dates: isDate_inSameDayAsDate and isDate_equalToDate_toUnitGranularity. The tests put neither to the calendar. They check that a Tokyo calendar reads another hour and begins its day at another moment, but that only shows that the parts are right. A comparison that ignored the time zone or the first weekday would still leave these tests green.

The answers are easy to get wrong in a plausible way. One wrong shortcut is to call two dates the same day when they lie less than 86400 seconds apart. Another is to compare one component alone, so that January 2023 equals January 2024. I want inputs for which such shortcuts and the right answer disagree, because a pair of obviously equal or obviously distant dates proves very little.

For the day comparison I start from noon(), which is 12:34:56 GMT on 31 January 2024, and 1706713200, which is 15:00:00 GMT on the same date. They are 8704 seconds apart. In GMT they share the day. In Tokyo the first reads 21:34:56 on the 31st and the second is midnight on 1 February, so the answer must be NO. Today nothing asks about this pair; the new test expects both answers.

The opposite direction deserves a check as well. The moment 1706626800 is 15:00:00 GMT on 30 January, which is midnight on the 31st in Tokyo. It shares noon's day there but not in GMT. With both pairs in one test, a calendar that always answers YES fails, as does one that always answers NO or always counts in GMT. This belongs right after the check of the Tokyo hour, since it is the same property seen through another call.

A clock change is the second trap. In Zurich, 31 March 2024 begins at 1711839600 and the next day begins at 1711922400, which is 82800 seconds or 23 hours later. I pin the last second of that day, 1711922399, as shared with the first, and the following second as not shared. Adding 86400 to the start of the day would place the boundary an hour too late and wrongly accept 1711922400. I also ask the accepted pair in reverse order, because the question should not depend on which date comes first.

For the unit comparison I need many calls of the same shape: a calendar, a unit and a moment held against noon(). Written out each time, the two get() calls and the long selector name would hide the values that matter. A small helper, sharesUnit, takes those three and answers the bool. It stands beside the other builders in the anonymous namespace and uses only noon(), date() and the calendar it is given. I keep the expectations in the tests, so that a failure points to the line with the offending moment.

The unit cases are mostly boundaries. The month is shared with 1704067200, the first moment of January, and not with 1706745600, the first moment of February. That same February moment does share the year and the quarter, so one input gives different answers for different units. For the year, 1704067199 is the last second of 2023 and must be refused. For the quarter, 1711929599 is the last second of March and is accepted, while one second later is April and is refused.

Two further cases concern larger units. The moment 1675168496 is 31 January 2023 at the same time of day, so its month number equals noon's, but its year does not. The moment 86400 seconds before noon has the same hour number on another day. Both must be NO, because agreeing down to a unit includes everything above it. That is how I read the word granularity; the header adds no comment to this method, so the reading is mine, though probably the only sensible one.

At the small end, 1706702400 is 12:00:00 and shares the hour, while 1706706000 is 13:00:00 and does not. The minute runs from 1706704440 up to but not including 1706704500. For the second I use half a second after noon and a whole second after it, so that a fractional date is covered too. I leave out eras and nanoseconds: the header says that eras have no length and does not list nanoseconds among the units that have one, so I would be guessing at the expected answer.

Weeks are the one unit whose limits depend on more than the time zone. Noon is a Wednesday. Three days earlier is Sunday 28 January, which belongs to the same week for en_US, where weeks begin on Sunday, but not for de_DE, where they begin on Monday. Four days later is Sunday 4 February, and there the answers swap. A first weekday of 7, set by hand, moves the start to Saturday: four days before noon then falls inside the week, whereas the default calendar refuses it, and three days after noon begins the next one.

The header states that a nil date gives nil, NO or no parts, so a comparison with one nil side should answer NO. I add that for both methods and for both positions of the nil, since an implementation could guard just one argument. The comment in NilDatesGiveNil now says that each call with a nil date gives nil, which would no longer be true beside a call that answers a bool, so it has to be reworded. I do not ask about two nil dates, because that is a separate question.

None of this calls for another include: the calendar and date headers already declare what I call, and the expectations use macros that these tests already rely on. All moments are fixed numbers, and each calendar gets its zone and locale explicitly, so neither the machine's settings nor the current time can change an answer. The expected values come from calendar arithmetic and from what the header says, and should hold for the program as it stands, but they still have to be confirmed by running the tests.

@@ -51,6 +51,12 @@
     out->setDay(day);
     out->setHour(hour);
     return out;
+}
+
+// Answers whether a moment, in seconds since 1970, agrees with noon down to the unit by a calendar.
+bool sharesUnit(const Ref<NSCalendar>& by, NSCalendarUnit unit, double since1970)
+{
+    return by->isDate_equalToDate_toUnitGranularity(noon().get(), date(since1970).get(), unit);
 }
 
 // Adds value units to noon in the GMT calendar and answers the date's text, which has the
@@ -109,6 +115,19 @@
     EXPECT_EQ(calendar("Asia/Tokyo"_ns)->component_fromDate(NSCalendarUnitHour, noon().get()), 21);
 }
 
+TEST(Calendar, TheTimeZoneDecidesWhichDatesShareADay)
+{
+    const auto tokyo = calendar("Asia/Tokyo"_ns);
+    // 15:00 GMT is midnight in Tokyo, so there noon shares its day with the earlier of these
+    // moments, and in Greenwich with the later one.
+    const auto earlier = date(1706626800); // 2024-01-30 15:00:00 in Greenwich
+    const auto later = date(1706713200); // 2024-01-31 15:00:00 in Greenwich
+    EXPECT_FALSE(calendar()->isDate_inSameDayAsDate(noon().get(), earlier.get()));
+    EXPECT_TRUE(calendar()->isDate_inSameDayAsDate(noon().get(), later.get()));
+    EXPECT_TRUE(tokyo->isDate_inSameDayAsDate(noon().get(), earlier.get()));
+    EXPECT_FALSE(tokyo->isDate_inSameDayAsDate(noon().get(), later.get()));
+}
+
 TEST(Calendar, PutsADateTogether)
 {
     EXPECT_EQ(textOf(calendar()->dateFromComponents(parts(2024, 2, 29, 6).get())),
@@ -204,8 +223,15 @@
 
 TEST(Calendar, NilDatesGiveNil)
 {
-    // Each call with a nil date or nil components gives nil, and a single part of a nil date is
+    // A comparison with a nil date on either side answers NO. The calls that answer a date give nil
+    // for a nil date or nil components, and a single part of a nil date is
     // NSDateComponentUndefined.
+    EXPECT_FALSE(calendar()->isDate_inSameDayAsDate(nullptr, noon().get()));
+    EXPECT_FALSE(calendar()->isDate_inSameDayAsDate(noon().get(), nullptr));
+    EXPECT_FALSE(calendar()->isDate_equalToDate_toUnitGranularity(
+        nullptr, noon().get(), NSCalendarUnitDay));
+    EXPECT_FALSE(calendar()->isDate_equalToDate_toUnitGranularity(
+        noon().get(), nullptr, NSCalendarUnitDay));
     EXPECT_FALSE(
         calendar()->dateByAddingUnit_value_toDate_options(NSCalendarUnitDay, 1, nullptr, 0));
     EXPECT_FALSE(calendar()->dateByAddingComponents_toDate_options(nullptr, noon().get(), 0));
@@ -257,6 +283,18 @@
     EXPECT_EQ(textOf(calendar()->startOfDayForDate(noon().get())), "2024-01-31 00:00:00 +0000");
     EXPECT_EQ(textOf(calendar("Asia/Tokyo"_ns)->startOfDayForDate(noon().get())),
         "2024-01-30 15:00:00 +0000");
+}
+
+TEST(Calendar, AShortDayIsSharedUntilItsOwnEnd)
+{
+    const auto zurich = calendar("Europe/Zurich"_ns);
+    // The clocks move forward on this day, so the next one begins 23 hours after it, not 24.
+    const auto first = date(1711839600); // 2024-03-31 00:00:00 in Zurich
+    const auto last = date(1711922399); // 2024-03-31 23:59:59 in Zurich
+    const auto next = date(1711922400); // 2024-04-01 00:00:00 in Zurich
+    EXPECT_TRUE(zurich->isDate_inSameDayAsDate(first.get(), last.get()));
+    EXPECT_TRUE(zurich->isDate_inSameDayAsDate(last.get(), first.get()));
+    EXPECT_FALSE(zurich->isDate_inSameDayAsDate(first.get(), next.get()));
 }
 
 TEST(Calendar, UnitsBeginAndLast)
@@ -281,6 +319,27 @@
         NSCalendarUnitEra, &start, &seconds, noon().get()));
 }
 
+TEST(Calendar, DatesAgreeDownToAUnit)
+{
+    const auto gmt = calendar();
+    EXPECT_TRUE(sharesUnit(gmt, NSCalendarUnitYear, 1706745600)); // 2024-02-01 00:00:00
+    EXPECT_FALSE(sharesUnit(gmt, NSCalendarUnitYear, 1704067199)); // 2023-12-31 23:59:59
+    EXPECT_TRUE(sharesUnit(gmt, NSCalendarUnitQuarter, 1711929599)); // 2024-03-31 23:59:59
+    EXPECT_FALSE(sharesUnit(gmt, NSCalendarUnitQuarter, 1711929600)); // 2024-04-01 00:00:00
+    EXPECT_TRUE(sharesUnit(gmt, NSCalendarUnitMonth, 1704067200)); // 2024-01-01 00:00:00
+    EXPECT_FALSE(sharesUnit(gmt, NSCalendarUnitMonth, 1706745600)); // 2024-02-01 00:00:00
+    EXPECT_TRUE(sharesUnit(gmt, NSCalendarUnitHour, 1706702400)); // 12:00:00
+    EXPECT_FALSE(sharesUnit(gmt, NSCalendarUnitHour, 1706706000)); // 13:00:00
+    EXPECT_TRUE(sharesUnit(gmt, NSCalendarUnitMinute, 1706704440)); // 12:34:00
+    EXPECT_FALSE(sharesUnit(gmt, NSCalendarUnitMinute, 1706704500)); // 12:35:00
+    EXPECT_TRUE(sharesUnit(gmt, NSCalendarUnitSecond, 1706704496.5));
+    EXPECT_FALSE(sharesUnit(gmt, NSCalendarUnitSecond, 1706704497));
+    // The larger units count too: neither January of 2023 nor the same hour of the day before
+    // will do.
+    EXPECT_FALSE(sharesUnit(gmt, NSCalendarUnitMonth, 1675168496));
+    EXPECT_FALSE(sharesUnit(gmt, NSCalendarUnitHour, 1706704496 - 86400));
+}
+
 TEST(Calendar, AWeekBeginsByTheLocale)
 {
     // The first weekday and the minimum days in the first week follow the locale until set by
@@ -292,6 +351,23 @@
     own->setFirstWeekday(7);
     EXPECT_EQ(own->firstWeekday(), 7u);
     EXPECT_EQ(calendar()->firstWeekday(), 1u);
+}
+
+TEST(Calendar, TheFirstWeekdayDecidesWhichDatesShareAWeek)
+{
+    const auto german = calendar("GMT"_ns, "de_DE"_ns);
+    // Noon is a Wednesday: the Sunday before it is in its week where weeks begin on Sunday, the
+    // Sunday after it where they begin on Monday.
+    EXPECT_TRUE(sharesUnit(calendar(), NSCalendarUnitWeekOfYear, 1706704496 - 3 * 86400));
+    EXPECT_FALSE(sharesUnit(german, NSCalendarUnitWeekOfYear, 1706704496 - 3 * 86400));
+    EXPECT_FALSE(sharesUnit(calendar(), NSCalendarUnitWeekOfYear, 1706704496 + 4 * 86400));
+    EXPECT_TRUE(sharesUnit(german, NSCalendarUnitWeekOfYear, 1706704496 + 4 * 86400));
+    // A first weekday set by hand counts as well: here weeks run from Saturday to Friday.
+    const auto own = calendar();
+    own->setFirstWeekday(7);
+    EXPECT_TRUE(sharesUnit(own, NSCalendarUnitWeekOfYear, 1706704496 - 4 * 86400));
+    EXPECT_FALSE(sharesUnit(calendar(), NSCalendarUnitWeekOfYear, 1706704496 - 4 * 86400));
+    EXPECT_FALSE(sharesUnit(own, NSCalendarUnitWeekOfYear, 1706704496 + 3 * 86400));
 }
 
 TEST(Calendar, KnowsHowManyOfAUnitALargerOneHas)
